The launcher tests hand followed web links to a stand-in for the desktop's opener, and that stand-in always succeeds. What the page gets when the desktop cannot open a link is therefore never exercised, although the user then depends on the page to learn what to open by hand. Please cover the case where the opener starts and fails and the case where there is no opener to start, for ordinary followed links and for links that ask for a new window. Also check that the notice reaches the right page, and that a link that did open causes no notice.

The fixture replaces the desktop's opener with a small shell script, open-recorder.sh, which appends its first argument to a file named opened. Tests read that file through opened() and compare it with the addresses they expect. This shows whether a link left the launcher, but it says nothing about what happens when the desktop cannot take the link.

The cause is in the script. Its one command is printf, so its exit status is that of printf, which is 0 whenever the line can be written. A test has no way to ask the script for anything else, so it can only describe a desktop that works.

The program does promise something for the other case. ClientHandler declares kLinkNotOpenedEvent, an event raised in a page whose followed link the desktop could not open, so that the page says what to open by hand. shellOpen tells the two ways of failing apart: it returns false when the opener cannot be started, and it calls onExit with false when the opener ran but did not exit with status 0. These are probably two branches in the handler, so one failing case would leave the other unprotected.

I want the state of the desktop to be an option of the fixture, not something each test builds for itself. setDesktop takes one of three values: Opens, Fails or Missing. A test that does not call it keeps what SetUp installs, a recorder that succeeds, so tests that expect a link to open need no change.

For Fails I considered writing a second script that ends with a non-zero exit. It would have to repeat the recording line and the permission call, and the two copies could drift apart. Instead the recorder gets one more command, a test that the file opener-fails does not exist. Because it is the last command, its result becomes the script's exit status. Creating or removing one marker file is then enough to switch, and the script is still written once, in SetUp.

The order of the two commands matters. printf comes first, so a failing opener still records the address it was handed. A test can then distinguish an opener that ran and failed from one that was never started: in the first case opened() holds the link, in the second it is empty.

For Missing, setDesktop names a program inside the test's own tree that no one creates. The name contains a slash, so it is not looked up in PATH, and a program that happens to be installed on the machine cannot step in. SetUp has already stored the previous program in previousOpener_, and setDesktop ignores the value it gets back, so the program to restore afterwards is not overwritten.

Take the address https://example.com/news, followed by the user. Under the present script the file opened receives that address and the opener exits with 0, whatever the test would like. With Desktop::Fails the file receives the same address, but the last command finds opener-fails and returns 1, so onExit gets false and the page should receive one message. With Desktop::Missing the file stays empty and the page should again receive one message. With Desktop::Opens the address is recorded and no message is expected.

The new table runs these three states through two hooks. An ordinary link goes through OnBeforeBrowse, which must also return true, and a link that wants a new window goes through OnOpenElsewhere, which returns nothing. Both should lead to the same notice, because for the user they are the same click with a different target. The table also requires that loadedUrls() stays empty, since a page that is replaced could not tell the user anything.

I have to be careful about how much of the message I pin down. The name of the event is a declared constant, so the test can look for it. How the event is packed into the argument list is a matter between the handler and the page, and I have no reason to freeze it here. stringsIn therefore collects the strings of a value, including those in nested lists and dictionaries, and the test searches the result. For the address it looks only for the host, example.com, because slashes may be written differently inside encoded text. That the event carries the address is my inference from its purpose: the page is meant to say what to open.

Timing needs attention, because the opener is reaped on a thread of its own. opened() waits until the openers started so far are reaped and their onExit calls have returned, so when the test expects silence it can read sentMessages() directly afterwards. Where a notice is expected I still go through waitForMessages, which waits for at least one message and records a failure if none comes. The comment on that helper says that the pool's answers are the only messages that arrive later, which stops being true, so it has to mention the notice as well.

The same asynchrony limits setDesktop. The script looks at the marker when it runs, not when the link is followed, so switching the state while an opener is still running could change that opener's result. The new tests call opened() before they switch, and the comment on setDesktop states this requirement for whoever uses it next.

A second test covers what the table cannot show. A launcher page and a log page exist side by side, the launcher page follows a link that fails, and the log page must receive nothing. The desktop then recovers, and a second link from the same page is handed over. The file opened now holds both addresses in order, while the launcher page still has exactly one message, so a failure neither blocks later links nor is reported again.

Finally, the existing navigation table gets a check for the rows in which a link is handed to the desktop: after opened() has returned, the page must have received no message. I apply it to those rows only. What a page may be told about a cancelled address that is not handed over is a separate question, and this work does not settle it.

@@ -4,7 +4,8 @@
  * browser. Method calls go on to a MainContext whose core is made of lambdas that record the call
  * and answer with the method's name. Some methods run inline, one runs on the pool, and the long
  * ones wait at a gate until release() or a stop request. Calls and gate are reached from several
- * threads, so each has its own mutex.
+ * threads, so each has its own mutex. Links for the desktop go to a script that records them;
+ * setDesktop() lets it fail or takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
     // Each run appends its first argument as one line, so the file lists the opened addresses in
     // the order the openers ran. The address is an argument of printf and not its format, which
     // keeps percent signs in it unchanged.
-    makeFile("open-recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + native("opened") + "\"\n");
+    // The last command gives the script its exit status: a failure while the file opener-fails
+    // exists (see setDesktop), after the address has been recorded.
+    makeFile("open-recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + native("opened") +
+                                     "\"\n[ ! -e \"" + native("opener-fails") + "\" ]\n");
     // The script is started as a program, so it needs the execute permission that a newly written
     // file lacks.
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
@@ -97,7 +101,8 @@
     TempTreeTest::TearDown();
   }
 
-  // Waits for the pool's answers (the only ones that arrive later).
+  // Waits for the messages that arrive later: the pool's answers, and the notice of a link that
+  // the desktop could not open.
   static std::vector<ProcessMessage> waitForMessages(const HeadlessBrowser& browser, std::size_t n) {
     // A timeout is recorded as a failure but does not stop the test here; the messages that did
     // arrive are returned, and the callers check their number before they use them.
@@ -119,6 +124,21 @@
     std::istringstream in(contentOf("opened"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What becomes of a link handed to the desktop: it is opened, its opener starts and exits with
+  // a failure, or there is no opener to start.
+  enum class Desktop { Opens, Fails, Missing };
+
+  // Changes the desktop for the links that follow; every test starts with one that opens them.
+  // The script looks for the marker when it runs, so openers already started must have ended
+  // (opened() waits for them).
+  void setDesktop(Desktop desktop) {
+    std::filesystem::remove(native("opener-fails"));
+    if (desktop == Desktop::Fails) makeFile("opener-fails");
+    // The previous program is not kept here: SetUp has stored the one that TearDown puts back.
+    platform::setShellOpenProgramForTesting(
+        native(desktop == Desktop::Missing ? "no-such-opener" : "open-recorder.sh"));
   }
 
   static bool isLong(const std::string& method) { return method.starts_with("long"); }
@@ -430,6 +450,10 @@
     EXPECT_EQ(handler.OnBeforeBrowse(browser, c.navigation), c.cancelled) << c.navigation.url;
     EXPECT_EQ(opened(), c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
         << c.navigation.url;
+    // The opener has ended by now, so a notice about the link would already be there.
+    if (c.opened) {
+      EXPECT_TRUE(browser.sentMessages().empty()) << c.navigation.url;
+    }
     if (c.cancelled && !c.navigation.userFollowedLink && !c.navigation.backForward) {
       EXPECT_TRUE(log.has("Refused a navigation the user did not start")) << c.navigation.url;
     }
@@ -456,6 +480,83 @@
   // three the user asked for, the launcher's own page and the file are dropped, and the scripted
   // one is dropped although its address is an ordinary web page.
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/news"});
+}
+
+// The strings in a value, those in nested lists and dictionaries included, one per line. Lets a
+// test look for a text without fixing how the message packs it.
+std::string stringsIn(const Value& value) {
+  std::string text = value.get<std::string>();
+  for (const Value& item : value.get<browser::ListValue>()) text += "\n" + stringsIn(item);
+  for (const auto& [key, item] : value.get<browser::DictionaryValue>()) {
+    text += "\n" + key + "\n" + stringsIn(item);
+  }
+  return text;
+}
+
+// A followed link that the desktop could not open is reported to the page, whether the opener
+// failed or could not be started, and whether or not the link asked for a new window.
+TEST_F(ClientHandlerTest, ThePageHearsOfAFollowedLinkTheDesktopCouldNotOpen) {
+  struct Case {
+    const char* what;
+    Desktop desktop;
+    bool newWindow;
+    bool recorded;  // the opener ran
+    bool told;      // the page gets the notice
+  };
+  const Case cases[] = {
+      {"opened", Desktop::Opens, false, true, false},
+      {"opened, new window", Desktop::Opens, true, true, false},
+      {"opener fails", Desktop::Fails, false, true, true},
+      {"opener fails, new window", Desktop::Fails, true, true, true},
+      {"no opener", Desktop::Missing, false, false, true},
+      {"no opener, new window", Desktop::Missing, true, false, true},
+  };
+  const std::string link = "https://example.com/news";
+  for (const Case& c : cases) {
+    ClientHandler handler(nullptr, kIndex, RootWindowKind::Launcher);
+    HeadlessBrowser browser(handler, kIndex);
+    std::filesystem::remove(native("opened"));
+    setDesktop(c.desktop);
+    Navigation navigation = navigationTo(link, true);
+    navigation.newWindow = c.newWindow;
+    if (c.newWindow) {
+      handler.OnOpenElsewhere(browser, navigation);
+    } else {
+      EXPECT_TRUE(handler.OnBeforeBrowse(browser, navigation)) << c.what;
+    }
+    // This also waits for the opener, so the silence of a link that opened can be checked below.
+    EXPECT_EQ(opened(), c.recorded ? std::vector<std::string>{link} : std::vector<std::string>{})
+        << c.what;
+    const auto sent = c.told ? waitForMessages(browser, 1) : browser.sentMessages();
+    ASSERT_EQ(sent.size(), c.told ? 1u : 0u) << c.what;
+    if (c.told) {
+      const std::string text = sent[0].name + "\n" + stringsIn(Value(sent[0].args));
+      EXPECT_NE(text.find(ClientHandler::kLinkNotOpenedEvent), std::string::npos) << text;
+      // Only the host is looked for, since slashes may be written differently in encoded text.
+      EXPECT_NE(text.find("example.com"), std::string::npos) << text;
+    }
+    // The page stays where it is; otherwise it could not tell the user anything.
+    EXPECT_TRUE(browser.loadedUrls().empty()) << c.what;
+  }
+}
+
+TEST_F(ClientHandlerTest, AFailedLinkConcernsItsOwnPageAndNotTheNextLink) {
+  const std::string logUrl = "varnok://launcher/log.html?token=4";
+  ClientHandler handler(nullptr, kIndex, RootWindowKind::Launcher);
+  HeadlessBrowser browser(handler, kIndex);
+  ClientHandler logHandler(nullptr, logUrl, RootWindowKind::Log);
+  HeadlessBrowser logBrowser(logHandler, logUrl);
+  setDesktop(Desktop::Fails);
+  EXPECT_TRUE(handler.OnBeforeBrowse(browser, navigationTo("https://example.com/news", true)));
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/news"});
+  ASSERT_EQ(waitForMessages(browser, 1).size(), 1u);
+  EXPECT_TRUE(logBrowser.sentMessages().empty());
+  // Once the desktop works again, the next link is handed over and adds no notice.
+  setDesktop(Desktop::Opens);
+  EXPECT_TRUE(handler.OnBeforeBrowse(browser, navigationTo("https://example.com/next", true)));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/news",
+                                                "https://example.com/next"}));
+  EXPECT_EQ(browser.sentMessages().size(), 1u);
 }
 
 // The text of an error page's data: URL.
